The bash completion is run in a real bash and its offers are checked, but nothing checks what fish offers at the prompt. Have the tests ask a real fish, where installed, which values it offers for --format, and confirm that chart is not offered that option.

For bash, the completion tests go as far as the shell itself: BashComplete returns what a real bash offers for a command line. For fish, the test that covers all three shells works on the script's text, and as its name says, it checks that the options are there and that the shell reads the script. A fish script could pass that and still offer nothing after --format, for instance if the values were attached to the wrong condition.

I want the fish check to work like the bash one, so I ask fish. Its complete builtin takes a command line through --do-complete and prints one offer per line, with an optional description after a tab. A small helper, FishOffers, sources the script, runs that query and keeps the part of each line before the tab in a set. Searching the script for the format names would be cheaper but weaker, because "xls" is also found inside "xlsx", and the names may occur in a description as well.

I check membership and not the exact output. The order of the offers and the description texts are fish's business, and file names from the working folder might be mixed in. For "timeline x.ged I1 --format " with its trailing space, every name from FormatChoices() has to be in the set. For "timelines x.ged --format j", jsonl has to be there and xlsx must not be, which shows that the typed prefix counts. A line such as "jsonl", a tab and a description becomes just "jsonl", and a line without a tab is kept whole, because substr with npos takes the rest of the string.

chart needs a check in the other direction. Its --format is declared only so that the command can refuse it with a message, and completions are not meant to offer it. "chart --form" must therefore not give --format. I pair it with "timeline --form", which must give it, so that a query returning nothing cannot pass unnoticed. Where fish is missing, the test is skipped with a message, as the bash test does without bash-completion. The helper reads lines through a string stream, so I include sstream directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "cli/build_options.h"
 #include "cli/commands.h"
@@ -143,6 +144,16 @@
       .Out;
 }
 
+// What a real fish offers for "yorvane-cli WORDS" (the last word the one being completed) by the fish script,
+// without the descriptions it prints after a tab.
+std::set<std::string> FishOffers(const std::string& script, const std::string& words) {
+  std::istringstream lines(
+      Shell("fish -c 'source " + script + "; complete --do-complete=\"yorvane-cli " + words + "\"'").Out);
+  std::set<std::string> offers;
+  for (std::string line; std::getline(lines, line);) offers.insert(line.substr(0, line.find('\t')));
+  return offers;
+}
+
 TEST(Completions, bash_completes_commands_options_and_the_values_of_format) {
   if (!std::filesystem::exists("/usr/share/bash-completion/bash_completion")) {
     GTEST_SKIP() << "bash-completion is not installed";
@@ -161,6 +172,19 @@
   EXPECT_EQ(BashComplete(script.Path(), "timeline " YORVANE_FIXTURE_DIR "/none.ged I1 ''"), "");
 }
 
+TEST(Completions, fish_offers_the_values_of_format_where_it_is_an_option) {
+  if (!HaveProgram("fish")) GTEST_SKIP() << "fish is not installed";
+  TTempFile script(FishCompletion(Cli()), ".fish");
+  const std::set<std::string> formats = FishOffers(script.Path(), "timeline x.ged I1 --format ");
+  for (const std::string& name : FormatChoices()) EXPECT_TRUE(formats.contains(name)) << name;
+  const std::set<std::string> withJ = FishOffers(script.Path(), "timelines x.ged --format j");
+  EXPECT_TRUE(withJ.contains("jsonl"));
+  EXPECT_FALSE(withJ.contains("xlsx"));
+  // --format is an option of timeline and none of chart.
+  EXPECT_TRUE(FishOffers(script.Path(), "timeline --form").contains("--format"));
+  EXPECT_FALSE(FishOffers(script.Path(), "chart --form").contains("--format"));
+}
+
 // Every option of every command is offered by all three shells' scripts, which their shells read cleanly.
 TEST(Completions, every_shell_has_every_option_and_reads_its_script) {
   const std::string bash = BashCompletion(Cli()), zsh = ZshCompletion(Cli()), fish = FishCompletion(Cli());
